The program's own icon has a plain orange disc for its seal at every size, so it looks unfinished at 64 pixels and above. At those sizes the seal should show a pale inner ring and a tick. Smaller icons should stay as they are, because such detail would blur there.

ApplicationIconImage finishes the picture with one drawEllipse call, a disc of radius 3.0 around (11.5, 11.5), filled with orange and outlined in brown. That call does not depend on nSize, so the seal gains nothing from extra pixels. The picture is 16 units across, so one unit is 16 pixels at nSize 256 and the seal is a flat disc about 96 pixels wide. At nSize 16 the same disc is about 6 pixels wide, and there a plain shape is the right choice.

I want the extra drawing to depend on nSize, with a named limit of 64 beside the other drawing constants. At 64 pixels a unit is 4 pixels, so a 0.4-unit ring is about 1.6 pixels wide and a 0.5-unit tick is 2 pixels wide. At 16 pixels the same strokes would be about half a pixel wide and would only dull the orange. Scaling the strokes up for small sizes is no help either, since they would fill the disc.

The ring gets radius 2.2, so its stroke reaches from 2.0 to 2.4 units. That leaves an orange band inside the brown outline as long as rPen stays below 1.2. The tick's corners lie within about 1.5 units of the centre, so it stays clear of the ring, and it passes below the centre, which remains orange. The brush has to be cleared before the ring so that only its line is drawn. All of this comes after the disc and before painter.end(), so the detail lies on top of the seal.

A test can pin down both sides of the limit. In a 64-pixel image, pixel (54, 46) lies on the ring: it is the orange (240, 140, 30) today and becomes the pale (255, 235, 200), give or take rounding. In a 48-pixel image the matching pixel (41, 34) is orange before and after. The window icon takes its pixmaps from this function, so its 64, 128 and 256 pixel versions change too. Any theme files already saved by the icon tool keep the plain seal until that tool is run again.

@@ -19,6 +19,10 @@
 // These match the sizes CommandIcon renders, so a drawn fallback has a pixmap of its own at every
 // size asked for.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48};
+
+// From this size on, the seal on the program's icon has room for a ring and a tick. On smaller
+// icons their strokes would blur into the orange.
+constexpr int kSealDetailSize = 64;
 
 const QColor kOutline(60, 60, 60);
 
@@ -114,6 +118,17 @@
     painter.setBrush(QColor(240, 140, 30));
     // The seal is drawn last, so it lies over the sheet's lower right corner.
     painter.drawEllipse(QPointF(11.5, 11.5), 3.0, 3.0);
+    if (nSize >= kSealDetailSize)
+    {
+        const QColor pale(255, 235, 200);
+        // Only the ring's line is wanted, so the seal's orange brush is cleared first.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(pale, 0.4));
+        painter.drawEllipse(QPointF(11.5, 11.5), 2.2, 2.2);
+        // The tick passes below the seal's centre and stays clear of the ring.
+        painter.setPen(QPen(pale, 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(QPolygonF({{10.2, 11.7}, {11.2, 12.7}, {12.9, 10.9}}));
+    }
     painter.end();
     return image;
 }
